The release manifest tests check the verdicts closely, but they leave parts of the documented contract unpinned. Nothing compares the manifest's text with the published member names and values for the minimum version and the expiry. Nothing checks which fields a reader gets from an expired, altered or foreign-signed manifest, or that more than one trusted key works, or the range check on a manifest that is not yet signed. Please cover these, along with the accepted range limits, an invalid minimum version, missing required members and the channel name's length limit. Keep every existing check.

The tests for ReleaseManifest are good at one question: which verdict Read() returns for a given answer. The structure promises more than a verdict, though. It promises a fixed text, fields that are filled even when the manifest is refused, a list of trusted keys, and a range check that works without any signature. I want those promises held by tests, because publishing tools and installers probably rely on them separately.

The first gap is the text itself. roundTrip() writes a manifest and reads it back, then compares each field. That shows the writer and the reader agree with each other, but it does not show that they agree with the published format. An installer already in the field reads the names it was built with, so a name changed on both sides at once is exactly the mistake that a round trip cannot catch.

Take the minimum version as an example. Suppose Text() and the reader both switch from "minimumVersion" to a shorter name. Under the present lines the manifest goes out with 1.0.20, comes back with 1.0.20, and read.minimumVersion equals manifest.minimumVersion, so roundTrip() passes. With publishedText() the same change fails, because the text no longer contains "minimumVersion":"1.0.20". The failure message is the member that was expected.

I spell the members out as literals in publishedText() for that reason. Building them from the same constants or from a JSON reader would bring the weakness back. The expiry is the most useful one, since it also fixes the date form: thirty days after noon on 1 March 2027 is 2027-03-31T12:00:00Z. The digest is the exception, where I take toHex() of the sample's digest, because a hand-copied hash would tell a reader nothing.

I do not compare the whole text with one long literal. The header says the members come in a fixed order, but it does not say that this order is the one in its list, so a whole literal would be a guess. Looking for each member, and checking that the text has no blank or line break, follows from the documented compact form. I also compare Sign() with SignText() over the same text, because the two are documented as the same value, and Ed25519 signatures are deterministic.

The second gap is what comes back with a refusal. Read() is documented to fill the manifest whenever the fields could be read, even for a verdict other than Valid, so that traces and tools can show them. The table-driven verdicts() ends on a comparison of the verdict alone, so a reader that returned early with an empty manifest would still pass every row.

refusedFields() therefore takes three refusals with readable text: an expired manifest, one signed by a key that is not trusted, and one whose text differs from what was signed. In the last case the sample is signed with a rollout of 5, while the served text says 0. The verdict is BadSignature and the fields must say 0, because they describe the text that arrived. I use a fresh ReleaseManifest before each reading, so that one case cannot pass on values left by another. I leave Malformed answers out, since the documentation does not settle how much of them can be read.

Comparing eight fields in several places calls for one helper, so the comparisons from roundTrip() move into CompareFields(). A QCOMPARE that fails inside it returns from the helper only, and the calling test goes on, but the test is still marked as failed. No check is lost. The verdict itself stays a QCOMPARE in the test function, so the fields are still compared only after the expected verdict. SignedAnswer() likewise replaces the repeated pairing of Text() and Sign().

The third gap is the list of trusted keys. Read() takes a QList, but the readings in roundTrip() pass a list holding only m_publicKey. An implementation that looked only at the first entry would satisfy that. trustedKeys() puts two keys in the list and signs with each in turn, and both must be Valid. It then passes a list with only the second key and expects WrongKey for a manifest signed with the first. That is the sequence of a key change: both keys are accepted for a while, then the old one is dropped.

The fourth gap is IsWellFormed(), which checks the fields with no text or signature involved. The signed rows exercise the reader, but a publishing tool would probably call this function before it signs anything. I start from Sample(), change one field at a time and ask for the answer. A generic lambda keeps each case on one line, and QVERIFY prints the expression, so a failure shows the field that was changed. A data table would need ReleaseManifest registered as a meta-type, which is more machinery than these cases deserve.

The range limits deserve the same care in the signed rows. A rollout of 101 is refused today, but a comparison that wrongly excluded 100 would need a row that accepts 100. I add valid rows for a rollout of 0 and of 100, and put a size of 0 in the second. The minimum version is optional, so a manifest without one must be Valid too. For the expiry, the present rows stop at Now and one second earlier, both Expired. The new row, one second after Now, must be Valid, which fixes the limit from both sides.

Some refusals are missing as well. The signed rows cover a bad version but no bad minimum version, so "1.0.x" joins them and must be Malformed. Required members that are absent are not covered either. I rename version, size, digest, channel and expires in the signed text, which leaves each one missing under its real name. signedBroken() signs the altered text again, so the signature holds and the verdict has to come from the member. I leave rollout out of this group, because the structure defaults it to 100 and the documentation does not say clearly what its absence means.

For channel names the documented limit is 32 characters, while the only overlong name tried has 34. A limit that was off by one would slip through. Names of 33 characters on the refused side and 32 on the accepted side close that, and "a" covers the shortest name. I also add "-beta", since a name has to start with a letter and only a leading digit is tried now.

Two existing comments need to follow. The one on Now speaks of both Read() calls, which stops being true once there are more of them. The one on Sample() says its values are repeated in verdicts_data(), and publishedText() now repeats them too. Everything here rests on the documented behaviour, so the production code does not change. If one of the new checks fails, the documentation and the implementation disagree, and that has to be settled there and not by loosening the test.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A fixed clock handed to both Read() calls, so the expiry verdicts don't depend on the day the
+// A fixed clock handed to every Read() call, so the expiry verdicts don't depend on the day the
 // tests run.
 const QDateTime Now = QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
 
-// The valid manifest the other cases are derived from. The replacements in verdicts_data() search
-// its text for these exact values, so changing one here means changing the patterns there.
+// The valid manifest the other cases are derived from. The replacements in verdicts_data() and the
+// members in publishedText() repeat these exact values, so changing one here means changing them
+// there.
 // rollbackTo stays unset.
 ReleaseManifest Sample()
 {
@@ -46,6 +47,26 @@
     return QJsonDocument(object).toJson();
 }
 
+// The answer for a manifest whose signature fits its text.
+QByteArray SignedAnswer(const ReleaseManifest &manifest, const QByteArray &secretKey)
+{
+    return Answer(manifest.Text(), manifest.Sign(secretKey));
+}
+
+// Compares every field. A failure here returns from this function only, but still fails the test
+// that called it.
+void CompareFields(const ReleaseManifest &read, const ReleaseManifest &expected)
+{
+    QCOMPARE(read.version, expected.version);
+    QCOMPARE(read.size, expected.size);
+    QCOMPARE(read.digest, expected.digest);
+    QCOMPARE(read.channel, expected.channel);
+    QCOMPARE(read.rollout, expected.rollout);
+    QCOMPARE(read.minimumVersion, expected.minimumVersion);
+    QCOMPARE(read.rollbackTo, expected.rollbackTo);
+    QCOMPARE(read.expires, expected.expires);
+}
+
 } // namespace
 
 class tst_ReleaseManifest : public QObject
@@ -57,6 +78,10 @@
     void roundTrip();
     void verdicts_data();
     void verdicts();
+    void publishedText();
+    void refusedFields();
+    void trustedKeys();
+    void wellFormed();
     void answerPaths();
 
 private:
@@ -80,19 +105,37 @@
     ReleaseManifest read;
     // QCOMPARE returns from the test on failure, so the fields below are compared only after a
     // Valid verdict.
-    QCOMPARE(ReleaseManifest::Read(Answer(manifest.Text(), manifest.Sign(m_secretKey)), {m_publicKey}, Now, &read),
+    QCOMPARE(ReleaseManifest::Read(SignedAnswer(manifest, m_secretKey), {m_publicKey}, Now, &read),
              ReleaseManifest::Verdict::Valid);
-    QCOMPARE(read.version, manifest.version);
-    QCOMPARE(read.size, manifest.size);
-    QCOMPARE(read.digest, manifest.digest);
-    QCOMPARE(read.channel, manifest.channel);
-    QCOMPARE(read.rollout, manifest.rollout);
-    QCOMPARE(read.minimumVersion, manifest.minimumVersion);
-    QCOMPARE(read.rollbackTo, manifest.rollbackTo);
-    QCOMPARE(read.expires, manifest.expires);
+    CompareFields(read, manifest);
     QCOMPARE(read.Text(), manifest.Text());
     // The signature names the key by its id, as the package signature does.
     QVERIFY(manifest.Sign(m_secretKey).contains("key=" + PackageSignature::KeyId(m_publicKey) + " sig="));
+}
+
+void tst_ReleaseManifest::publishedText()
+{
+    ReleaseManifest manifest = Sample();
+    manifest.rollbackTo = manifest.version;
+    const QByteArray text = manifest.Text();
+    // Written out by hand: a name changed in the writer and the reader alike passes the round trip,
+    // but installers already in use would no longer find the member.
+    const QList<QByteArray> members {
+        "\"version\":\"1.0.26\"",
+        "\"size\":123456789012",
+        "\"digest\":\"" + manifest.digest.toHex() + "\"",
+        "\"channel\":\"stable\"",
+        "\"rollout\":5",
+        "\"minimumVersion\":\"1.0.20\"",
+        "\"rollbackTo\":\"1.0.26\"",
+        "\"expires\":\"2027-03-31T12:00:00Z\"",
+    };
+    for (const QByteArray &member : members)
+        QVERIFY2(text.contains(member), member.constData());
+    // Compact: none of the values above holds a blank, so the text has none either.
+    QVERIFY(!text.contains(' '));
+    QVERIFY(!text.contains('\n'));
+    QCOMPARE(manifest.Sign(m_secretKey), ReleaseManifest::SignText(text, m_secretKey));
 }
 
 void tst_ReleaseManifest::verdicts_data()
@@ -146,13 +189,25 @@
     // from BadSignature.
     row("another key", Answer(text, sample.Sign(otherSecret)), V::WrongKey);
 
-    ReleaseManifest expired = sample;
+    ReleaseManifest dated = sample;
     // The expiry moment itself is already too late: a manifest holds only while the clock is
-    // before it. Both rows sign again after the change, so the signature can't be what fails.
-    expired.expires = Now;
-    row("expires now", Answer(expired.Text(), expired.Sign(m_secretKey)), V::Expired);
-    expired.expires = Now.addSecs(-1);
-    row("expired", Answer(expired.Text(), expired.Sign(m_secretKey)), V::Expired);
+    // before it. Each row signs again after the change, so the signature can't be what fails.
+    dated.expires = Now.addSecs(1);
+    row("expires in a second", SignedAnswer(dated, m_secretKey), V::Valid);
+    dated.expires = Now;
+    row("expires now", SignedAnswer(dated, m_secretKey), V::Expired);
+    dated.expires = Now.addSecs(-1);
+    row("expired", SignedAnswer(dated, m_secretKey), V::Expired);
+
+    // The limits of the ranges still belong to them, and the minimum version may be left out.
+    ReleaseManifest limit = sample;
+    limit.rollout = 0;
+    row("rollout 0", SignedAnswer(limit, m_secretKey), V::Valid);
+    limit.rollout = 100;
+    limit.size = 0;
+    row("rollout 100 and size 0", SignedAnswer(limit, m_secretKey), V::Valid);
+    limit.minimumVersion.clear();
+    row("no minimum version", SignedAnswer(limit, m_secretKey), V::Valid);
 
     // Validly signed fields out of range are never acted on.
     const auto signedBroken = [&](const char *name, const QByteArray &from, const QByteArray &to) {
@@ -171,6 +226,7 @@
     signedBroken("rollout a fraction", "\"rollout\":5", "\"rollout\":5.5");
     signedBroken("rollout a string", "\"rollout\":5", "\"rollout\":\"5\"");
     signedBroken("version not a version", "\"version\":\"1.0.26\"", "\"version\":\"1.0-beta\"");
+    signedBroken("minimum version not a version", "\"minimumVersion\":\"1.0.20\"", "\"minimumVersion\":\"1.0.x\"");
     // Puts two more characters in front of the digest, so its length no longer fits.
     signedBroken("digest short", "\"digest\":\"", "\"digest\":\"00");
     signedBroken("size negative", "\"size\":123456789012", "\"size\":-1");
@@ -178,6 +234,12 @@
     signedBroken("channel not a name", "\"channel\":\"stable\"", "\"channel\":\"Stable\"");
     signedBroken("expiry without zone", "Z\"", "\"");
     signedBroken("rollback to another version", "\"rollout\"", "\"rollbackTo\":\"1.0.25\",\"rollout\"");
+    // A required member under another name is missing under its own.
+    signedBroken("no version", "\"version\":", "\"versions\":");
+    signedBroken("no size", "\"size\":", "\"sizes\":");
+    signedBroken("no digest", "\"digest\":", "\"digests\":");
+    signedBroken("no channel", "\"channel\":", "\"channels\":");
+    signedBroken("no expiry", "\"expires\":", "\"expiry\":");
     // The text now opens with "[" but still ends with "}", so it doesn't parse as JSON at all.
     signedBroken("not an object", "{", "[");
 }
@@ -193,16 +255,90 @@
     QVERIFY2(got == static_cast<ReleaseManifest::Verdict>(verdict), ReleaseManifest::VerdictText(got));
 }
 
+void tst_ReleaseManifest::refusedFields()
+{
+    // Traces and tools show the fields of a refused manifest too, so Read() fills them in. Each
+    // reading starts from a fresh object, so no field can be left over from the one before.
+    ReleaseManifest expired = Sample();
+    expired.expires = Now.addDays(-1);
+    ReleaseManifest read;
+    QCOMPARE(ReleaseManifest::Read(SignedAnswer(expired, m_secretKey), {m_publicKey}, Now, &read),
+             ReleaseManifest::Verdict::Expired);
+    CompareFields(read, expired);
+
+    QByteArray otherPublic;
+    QByteArray otherSecret;
+    PackageSignature::GenerateKeyPair(&otherPublic, &otherSecret);
+    read = ReleaseManifest();
+    QCOMPARE(ReleaseManifest::Read(SignedAnswer(Sample(), otherSecret), {m_publicKey}, Now, &read),
+             ReleaseManifest::Verdict::WrongKey);
+    CompareFields(read, Sample());
+
+    // The fields are those of the text that was served, not of the text that was signed.
+    ReleaseManifest changed = Sample();
+    changed.rollout = 0;
+    read = ReleaseManifest();
+    QCOMPARE(ReleaseManifest::Read(Answer(changed.Text(), Sample().Sign(m_secretKey)), {m_publicKey}, Now, &read),
+             ReleaseManifest::Verdict::BadSignature);
+    CompareFields(read, changed);
+}
+
+void tst_ReleaseManifest::trustedKeys()
+{
+    // A change of keys: both are trusted for a while, then the first is dropped.
+    QByteArray nextPublic;
+    QByteArray nextSecret;
+    PackageSignature::GenerateKeyPair(&nextPublic, &nextSecret);
+    const QList<QByteArray> both {m_publicKey, nextPublic};
+    ReleaseManifest read;
+    QCOMPARE(ReleaseManifest::Read(SignedAnswer(Sample(), m_secretKey), both, Now, &read),
+             ReleaseManifest::Verdict::Valid);
+    QCOMPARE(ReleaseManifest::Read(SignedAnswer(Sample(), nextSecret), both, Now, &read),
+             ReleaseManifest::Verdict::Valid);
+    QCOMPARE(ReleaseManifest::Read(SignedAnswer(Sample(), m_secretKey), {nextPublic}, Now, &read),
+             ReleaseManifest::Verdict::WrongKey);
+}
+
+void tst_ReleaseManifest::wellFormed()
+{
+    // The ranges checked on the fields alone, without a text or a signature: one field of the
+    // sample changes at a time.
+    using M = ReleaseManifest;
+    const auto with = [](auto change) {
+        M manifest = Sample();
+        change(manifest);
+        return manifest.IsWellFormed();
+    };
+    QVERIFY(Sample().IsWellFormed());
+    QVERIFY(with([](M &m) { m.rollout = 0; }));
+    QVERIFY(with([](M &m) { m.rollout = 100; }));
+    QVERIFY(with([](M &m) { m.size = 0; }));
+    QVERIFY(with([](M &m) { m.minimumVersion.clear(); }));
+    QVERIFY(with([](M &m) { m.rollbackTo = m.version; }));
+
+    QVERIFY(!with([](M &m) { m.rollout = -1; }));
+    QVERIFY(!with([](M &m) { m.rollout = 101; }));
+    QVERIFY(!with([](M &m) { m.size = -1; }));
+    QVERIFY(!with([](M &m) { m.digest.chop(1); }));
+    QVERIFY(!with([](M &m) { m.version = QStringLiteral("1."); }));
+    QVERIFY(!with([](M &m) { m.minimumVersion = QStringLiteral("v1"); }));
+    QVERIFY(!with([](M &m) { m.rollbackTo = QStringLiteral("1.0.25"); }));
+    QVERIFY(!with([](M &m) { m.channel = QStringLiteral("Beta"); }));
+    QVERIFY(!with([](M &m) { m.expires = QDateTime(); }));
+}
+
 void tst_ReleaseManifest::answerPaths()
 {
     // The stable channel has no path segment of its own; another channel's name becomes one, which
     // is why "/" and ".." are refused below.
     QCOMPARE(ReleaseManifest::AnswerPath(QStringLiteral("stable")), QStringLiteral("/windows/update/updateInfo"));
     QCOMPARE(ReleaseManifest::AnswerPath(QStringLiteral("beta")), QStringLiteral("/windows/update/beta/updateInfo"));
-    // The last name has 34 characters, all of them allowed ones, so only its length rules it out.
-    for (const char *bad : {"", "Beta", "1beta", "be/ta", "..", "beta_1", "a234567890123456789012345678901234"})
+    // The last two names have 33 and 34 characters, all of them allowed ones, so only their length
+    // rules them out; the last good name has 32, the most a name may have.
+    for (const char *bad : {"", "Beta", "1beta", "-beta", "be/ta", "..", "beta_1", "a23456789012345678901234567890123",
+                            "a234567890123456789012345678901234"})
         QVERIFY2(!ReleaseManifest::IsValidChannel(QString::fromLatin1(bad)), bad);
-    for (const char *good : {"stable", "beta", "canary-2"})
+    for (const char *good : {"stable", "beta", "canary-2", "a", "a2345678901234567890123456789012"})
         QVERIFY2(ReleaseManifest::IsValidChannel(QString::fromLatin1(good)), good);
 }
 
